The speaker layout tests say that a layout made from a custom channel list keeps the order of that list, which is untrue: the speakers follow the channel set's own order. The one list tried there is already in that order, so it cannot show the difference. Correct the statement, test a list given out of order, and cover LCR, quadraphonic, 5.1, 7.1 and first-order ambisonic layouts too.

The comment above `lfe2Only` says that a layout made from a custom list keeps the list's order. That is not how the layout is built. `layoutOf` passes the list to `juce::AudioChannelSet::channelSetWithChannels`, and a channel set only records which types are present. It then numbers its channels by ascending type, and `SpeakerLayout` promises one speaker per channel in channel order. The order in which a caller writes the types is therefore lost before any speaker is created.

The present case cannot reveal this. Its list is `CT::left`, `CT::right`, `CT::LFE2`, whose JUCE type numbers are 1, 2 and 19, so list order and channel order agree and `LFE2` sits at index 2 under either reading. If I give `CT::LFE2`, `CT::right`, `CT::left` instead, the two readings differ: list order would put `LFE2` at index 0, while the channel set puts `left` at 0, `right` at 1 and `LFE2` at 2. I expect the second result, because the index has to match the buffer channel that the speaker belongs to. The existing `lfe2Only` case stays, since it also pins the type at index 2 and the `pannable` flag, but its comment has to stop giving list order as the reason.

The same promise deserves a check over ordinary sets: LCR, quadraphonic, 5.1, 7.1 and first-order ambisonic. For each one I ask the set itself for `getTypeOfChannel (i)` and compare speaker `i` with what `speakerPositionForType` returns for that type. In 5.1, for example, there must be six speakers, and the one at index 3 must be the LFE, with `channelIndex` 3 and `pannable` false. The ambisonic set must give four speakers, all at the centre and pannable, because ambisonic types have no place of their own.

I could write out the expected coordinates for each of these sets, but that would repeat positions that belong to `speakerPositionForType` and add several tables to maintain. Comparing against that function keeps this test about the link between channels and speakers. The cost is that a wrong position inside the function would pass here, so the positions themselves still need checks with literal values. I also prefer correcting the comment to making layouts honour list order, because a speaker index that differed from the set's channel index would point at the wrong buffer channel.

The speaker count has to be asserted before indexing, otherwise a short layout would be read past its end. A failure inside the nested loops should name both the set and the channel, so I trace the set's description and the index. No production code needs to change, as the new expectations follow from what the layout already promises.

@@ -134,6 +134,37 @@
     }
 }
 
+// Other sets must also give one speaker per channel in the set's own order, each standing where
+// speakerPositionForType puts the type of its channel.
+TEST (SpeakerLayout, OtherSetsFollowTheirChannelOrder)
+{
+    const juce::AudioChannelSet sets[] = {
+        juce::AudioChannelSet::createLCR(),     juce::AudioChannelSet::quadraphonic(),
+        juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1(),
+        juce::AudioChannelSet::ambisonic (1),
+    };
+
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        const auto layout = layoutOf (set);
+        ASSERT_EQ (layout.speakers.size(), static_cast<size_t> (set.size()));
+
+        for (int i = 0; i < set.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& s = layout.speakers[(size_t) i];
+            const auto p = speakerPositionForType (set.getTypeOfChannel (i));
+            EXPECT_EQ (s.type, p.type);
+            EXPECT_FLOAT_EQ (s.x, p.x);
+            EXPECT_FLOAT_EQ (s.y, p.y);
+            EXPECT_FLOAT_EQ (s.z, p.z);
+            EXPECT_EQ (s.pannable, p.pannable);
+            EXPECT_EQ (s.channelIndex, i);
+        }
+    }
+}
+
 // An empty set gives no speakers and a disabled channel set; discrete channels end up at the
 // origin and pannable, just as unplaced types do.
 TEST (SpeakerLayout, SmallAndUnusualSets)
@@ -161,8 +192,15 @@
         EXPECT_EQ (s.z, 0.0f);
     }
 
-    // A layout made from a custom list keeps the list's order, so LFE2 sits at index 2 and, like
-    // LFE, is not pannable.
+    // A channel set does not remember the order of a custom list: its channels, and so the
+    // speakers, run by ascending type number.
+    const auto shuffled = layoutOf ({ CT::LFE2, CT::right, CT::left });
+    ASSERT_EQ (shuffled.speakers.size(), 3u);
+    EXPECT_EQ (shuffled.speakers[0].type, CT::left);
+    EXPECT_EQ (shuffled.speakers[1].type, CT::right);
+    EXPECT_EQ (shuffled.speakers[2].type, CT::LFE2);
+
+    // The same types listed in ascending order put LFE2 at index 2 too; like LFE, it is not pannable.
     const auto lfe2Only = layoutOf ({ CT::left, CT::right, CT::LFE2 });
     ASSERT_EQ (lfe2Only.speakers.size(), 3u);
     EXPECT_EQ (lfe2Only.speakers[2].type, CT::LFE2);
